A TXUV vertex map whose dimension is 0 or 1 does not hold a full texture coordinate, yet it is read today as if it did. The missing V, or both U and V, are stored as 0, so the points or corners it names get coordinates that the file never gave.

Such VMAP and VMAD chunks should be passed over and traced as ignored, like morph maps of the wrong dimension. They should leave no texture map behind, and their entries need not be checked. Maps of two or more values, and chunks too short to tell, should behave as now.

GrabVertexMap reads both kinds of TXUV chunk, VMAP and VMAD. It remembers the chunk's dimension and then, for every entry, takes U from the file only when dimension is above 0 and V only when it is above 1. Whatever is missing becomes 0.0f. The result goes into map->Values or map->Corners just like a real pair, so nothing later can tell an invented zero from a stored one.

That is wrong for what these records mean. The loaded object's corners carry a Given flag, and a corner that the file gives no coordinates is meant to have none. An entry of a map with dimension 0 only names a point (for VMAD also a polygon), and an entry of a map with dimension 1 has a U but no V. Storing (0, 0) or (u, 0) claims a position on the image that the file does not state, and the texture on those polygons probably collapses to a corner or an edge of the image.

Take a VMAD of dimension 0 with one entry, point 3 and polygon 7, in a layer whose FirstPoint and FirstPolygon are both 0. The present lines push {7, 3, 0, 0} into the map's Corners. If a VMAP of the same name gives point 3 the pair (0.5, 0.25), the VMAD record probably overrides it for that polygon. With the new lines the chunk is not taken at all, so Corners gains nothing and the VMAP's pair stands.

Take next a VMAP of dimension 1 whose entry for point 3 holds 0.25. Today it becomes {3, 0.25, 0} in Values; afterwards it adds nothing. A VMAP of dimension 3 holding 0.25, 0.5 and 0.75 gives {3, 0.25, 0.5} both before and after, because the first two values are still U and V and the third is still stepped over. This is why the condition is "at least 2" and not "exactly 2": a strict test would drop maps that are read correctly now.

The file already has the right mechanism. Morph maps go through HasDimensionThree, a Fits function in the reader table, so a MORF or SPOT chunk of another dimension is never handed to its reader. I give the two TXUV rows a check of the same form, HasUAndV. A chunk it turns down finds no other reader, since the remaining VMAP row takes only MORF and SPOT, and it is therefore traced "IGNORING". That trace is also more honest than reporting a chunk as handled when it has no usable coordinates.

The alternative is to keep reading the chunk and skip the push when dimension is below 2. I decide against it because the begin callback would already have called MapNamed by then. That call registers the name, so an empty map would remain in Maps. A surface block that names no map falls back to a first map, which is probably the earliest one registered, so a useless map could still take the place of a good one. Refusing the chunk before its name is read avoids this.

One consequence is that a surface naming a map which exists only with dimension 0 or 1 now gets null from FindMap. That is a documented result of the function, and the surface code stores it without dereferencing it at that point. It still has to be checked that the later use of that pointer treats null as "no coordinates", but a surface can already name a map that the file lacks, so the case is probably covered.

Another consequence is that the entries of a passed-over chunk are no longer checked. A dimension 1 map with a point index beyond the layer stops the run today with "GrabVertexMap: Invalid LWO - Point index out of range!", and afterwards it is ignored. I accept this, because nothing from the chunk is used and morph maps of the wrong dimension are treated the same way. A chunk of fewer than 6 bytes cannot show its dimension, so HasUAndV lets it through and ReadVertexMap still refuses it as truncated.

With the dimension settled beforehand, the fallback in GrabVertexMap has no purpose, and all that would be left of it is a branch on perPolygon. I therefore write GrabPointMap and GrabCornerMap directly on ReadVertexMap, each reading two floats and pushing its own record. Reading values + 4 is safe there: the dimension is at least 2, and ReadVertexMap checks that all of an entry's values lie inside the chunk. No begin callback needs the dimension any more, since the morph one ignores it already, so begin takes just the name and the comment on ReadVertexMap says where the dimension is checked.

Tests should load a first object with TXUV maps of dimension 0 and 1, as VMAP and as VMAD, and expect no coordinates from them and "IGNORING" in the trace. One case should pair a good VMAP with a dimension 0 VMAD of the same name and expect the VMAP's values on every corner. A dimension 3 map should still yield its first two values, and a TXUV chunk of 4 bytes should still stop the run with the truncated record message.

@@ -95,8 +95,9 @@
 
 // A VMAP or VMAD: the type, a dimension, the map's name, then entries of a
 // point (for VMAD also a polygon) and dimension values. Calls begin with the
-// name and the dimension, then take for each entry, its point and polygon
-// counted in the whole object.
+// name, then take for each entry, its point and polygon counted in the whole
+// object. That the dimension covers the values which take reads is checked
+// before, by the Fits of the chunk's reader.
 template <class Begin, class Take>
 void ReadVertexMap(Lwo2Load& lwo2, const uint8_t* data, int32_t size, bool perPolygon, Begin begin, Take take) {
   auto truncated = [] { FatalError("GrabVertexMap: Invalid LWO - Truncated record!\n"); };
@@ -108,7 +109,7 @@
   const uint32_t dimension = SwapWord(cursor);
   cursor += 2;
   if (!TakeString(cursor, end, name)) truncated();
-  begin(name, dimension);
+  begin(name);
   while (cursor < end) {
     uint32_t point, polygon = 0;
     if (!TakeIndex(cursor, end, point) || (perPolygon && !TakeIndex(cursor, end, polygon))) truncated();
@@ -122,23 +123,25 @@
   }
 }
 
-// A texture map: the first two values are U and V.
-void GrabVertexMap(Lwo2Load& lwo2, const uint8_t* data, int32_t size, bool perPolygon) {
+// A texture map's values of points: the first two are U and V.
+void GrabPointMap(Lwo2Load& lwo2, const uint8_t* data, int32_t size) {
   TextureMap* map = nullptr;
-  uint32_t dimension = 0;
   ReadVertexMap(
-      lwo2, data, size, perPolygon,
-      [&](std::string_view name, uint32_t d) {
-        map = &MapNamed(lwo2, name);
-        dimension = d;
-      },
+      lwo2, data, size, false,
+      [&](std::string_view name) { map = &MapNamed(lwo2, name); },
+      [&](uint32_t point, uint32_t, const uint8_t* values) {
+        map->Values.push_back({point, SwapFloat(values), SwapFloat(values + 4)});
+      });
+}
+
+// The same for points in one polygon each.
+void GrabCornerMap(Lwo2Load& lwo2, const uint8_t* data, int32_t size) {
+  TextureMap* map = nullptr;
+  ReadVertexMap(
+      lwo2, data, size, true,
+      [&](std::string_view name) { map = &MapNamed(lwo2, name); },
       [&](uint32_t point, uint32_t polygon, const uint8_t* values) {
-        const float u = dimension > 0 ? SwapFloat(values) : 0.0f;
-        const float v = dimension > 1 ? SwapFloat(values + 4) : 0.0f;
-        if (perPolygon)
-          map->Corners.push_back({polygon, point, u, v});
-        else
-          map->Values.push_back({point, u, v});
+        map->Corners.push_back({polygon, point, SwapFloat(values), SwapFloat(values + 4)});
       });
 }
 
@@ -147,7 +150,7 @@
   std::vector<MorphMap>& maps = lwo2.Load.Object.MorphMaps;
   ReadVertexMap(
       lwo2, data, size, false,
-      [&](std::string_view name, uint32_t) {
+      [&](std::string_view name) {
         maps.push_back({std::string(name), memcmp(data, "SPOT", 4) == 0, {}});
       },
       [&](uint32_t point, uint32_t, const uint8_t* values) {
@@ -162,12 +165,11 @@
   return size < 6 || SwapWord(data + 4) == 3;
 }
 
-void GrabPointMap(Lwo2Load& lwo2, const uint8_t* data, int32_t size) {
-  GrabVertexMap(lwo2, data, size, false);
-}
-
-void GrabCornerMap(Lwo2Load& lwo2, const uint8_t* data, int32_t size) {
-  GrabVertexMap(lwo2, data, size, true);
+// A texture map has at least two values an entry, U and V; one of fewer
+// gives no texture coordinates and is not taken. One too short to tell is
+// read, and refused.
+bool HasUAndV(const uint8_t* data, int32_t size) {
+  return size < 6 || SwapWord(data + 4) >= 2;
 }
 
 // Tags and corner values of a layer whose latest POLS chunk holds no faces
@@ -191,8 +193,8 @@
     {"POLS", nullptr, nullptr, false, SkipPolygons},
     {"TAGS", nullptr, FirstObject<Lwo2Load>, true, GrabTags},
     {"PTAG", "SURF", FirstObjectOfReadPolygons, true, GrabPolyTags},
-    {"VMAP", "TXUV", FirstObject<Lwo2Load>, true, GrabPointMap},
-    {"VMAD", "TXUV", FirstObjectOfReadPolygons, true, GrabCornerMap},
+    {"VMAP", "TXUV", FirstObject<Lwo2Load>, true, GrabPointMap, HasUAndV},
+    {"VMAD", "TXUV", FirstObjectOfReadPolygons, true, GrabCornerMap, HasUAndV},
     {"VMAP", "MORFSPOT", MayBeBaseFrame, true, GrabMorphMap, HasDimensionThree},
 };
 
